The label layout tests save a layout and load it again, but they look at very little of what comes back. A logo's settings, an item's value, the offsets or the printer could be lost on saving without a test failing. Please have the tests check that saved rows read back with the same fonts, items and logo settings, also for the shipped layouts and when a shorter row is saved over a longer one. Layout name, offsets, auto print mode and printer settings should be checked too. Shops edit and keep these files, so silent loss matters.

A layout goes through Class_Label in both directions: LoadFromINI fills the rows and settings, and SaveToINI writes them out. The tests around loading are detailed, but the ones that go through a save look at single values. In the test that saves one of two rows, the second label is only asked for Count() and LayoutName. Nothing there asks whether the row that came back still holds its Date item.

The logo test shows the same gap from the other side. It loads a file written by hand and checks that the kind 13 item has b.png, 30, 20, location 2 and an unlocked size, while the price item keeps its defaults. It then stops. If saving dropped LogoHeight, for example, that test would still pass, because the values it reads never went through SaveToINI.

So I want a comparison of whole rows rather than a few more single checks. I put it in a free function, expectSameRows, which compares row count, FontName, FontSize, FontBold, item count, and then eInfo, Value and the five logo fields of each item. The loops use the 1-based Item and Info accessors, and nested SCOPED_TRACE messages name the row and the item, so a failure deep in a shipped layout can be located.

The alternative is an operator== on LabelRow and LabelInfo. That belongs in the header that declares them, and it would report only that two rows differ, not which field does. It would also have to take a position on PrintText, which is computed for printing and never stored. For a test, separate expectations per field are more useful.

PrintText needs its own treatment for that reason. Comparing it between the two labels would be wrong, since a saved label may have been filled for printing while the file must not carry that text. The helper therefore expects it to be empty in the label that was read back. One new row sets it to "printed", so that this expectation has something to catch.

Value needs a small allowance. The INI reader trims values and takes off one pair of surrounding quotes, so a quoted value with blanks at its ends may come out of a first load with those blanks and out of a second load without them. Whether the writer puts quotes back still has to be checked, and that is a separate question from this one. I compare Value trimmed on both sides, and the values I write myself have no blanks at their ends, so for them the comparison is exact.

The second helper, expectRowsReadBack, does the save, the load into a fresh label and the comparison. It sets NRows to Count() first, because SaveToINI writes NRows rows and refuses more rows than the layout holds. Loading probably sets NRows as well, but the helper should not depend on that. It passes an error string to SaveToINI and prints it when saving fails, so the reason appears in the test output.

Fatal assertions inside a helper return only from that helper, not from the calling test. That is fine here: within expectSameRows, a wrong row count or item count ends the comparison before any index goes out of range, and the caller continues with checks that do not depend on it. In the test that saves one of two rows I do index directly, so there I make the Count() check an ASSERT_EQ before asking for Item(1).

The logo case makes a good worked example. Suppose saving left out LogoHeight. The present checks see 20, because it comes from the file written by hand, and the test passes. With the round trip, the label is saved to back.INI and the second label reads a height of 0, the default in LogoSettings. The comparison then expects 20, gets 0, and reports it under row 1, item 2.

The settings outside the rows need their own test, because the row comparison does not touch them. I give each one a value that differs from its default: 12 and 34 for the offsets, where the default is 100, 2 for PrinterOrientation, where the default is 1, and AfterEachDispense instead of Never. If LeftOffset were not written, the second label would hold 100 instead of 34. Had the test used 100, the loss would go unnoticed. I keep to name, offsets, auto print mode, printer name and orientation, and leave the barcode and RTF settings out of this test.

The font size test writes "10,5" under an Italian locale and then switches to the C locale before reading. The more common case, one station writing and reading under the same comma locale, is not tried there. I load the file once before the switch and compare the rows, so 10.5 has to come back in both situations. I use EXPECT_TRUE for that load rather than ASSERT_TRUE, so that a failure does not leave the test while the Italian locale is still the default.

Saving over an existing file is where old content could leak into the new layout. The new case saves a bold row with a logo, a date and a time item, then turns off bold, replaces the logo with a text and drops the last item before saving to the same path. The expected result is two items, no bold and default logo settings on the text item. A stale FontBold of -1 or an NInfo still at 3 would each show up as a difference. I make no claim about whether the section of the dropped item stays in the file, because only the loaded result matters to a user.

The hand-written row with no item sections and the shipped layouts are cheap to include, since both are already loaded by existing tests. The first turns three default items into saved ones. The shipped layouts bring real mixtures of kinds and fonts that I would not think of composing by hand. They are saved into a temporary folder, because the test must not write to the source tree.

All of this rests on the contract that Class_Label states for itself, namely that its rows and print settings are read from and written to a layout file. Nothing in the program has to change for it, and the existing checks keep their expected values. The opening comment of the file describes what the save tests and the last test do, so I extend it to mention the comparison and the extra save of the shipped layouts.

@@ -2,8 +2,9 @@
  * Checks how Class_Label reads and writes its layout file: a [General] section with the row count,
  * one [Rn] section per row and one [RnIm] section per item. Most tests write a small file by hand,
  * load it and look at the rows, with an eye to defaults, damaged numbers and impossible counts.
- * Others save a layout and load it into a second label. The last one loads the layouts that ship
- * with the program.
+ * Others save a layout and load it into a second label, comparing the rows field by field or
+ * looking at single settings. The last one loads the layouts that ship with the program and takes
+ * each of them through a save as well.
  */
 #include "labels/Class_Label.h"
 #include "outside/utilities/IniFile.h"
@@ -14,6 +15,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the rows of a layout that was saved with those of the label that read it back.
+void expectSameRows(const Class_Label &saved, const Class_Label &back)
+{
+    ASSERT_EQ(back.Count(), saved.Count());
+    for (int r = 1; r <= saved.Count(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const LabelRow &wantedRow = saved.Item(r);
+        const LabelRow &row = back.Item(r);
+        EXPECT_EQ(row.FontName, wantedRow.FontName);
+        EXPECT_FLOAT_EQ(row.FontSize, wantedRow.FontSize);
+        EXPECT_EQ(row.FontBold, wantedRow.FontBold);
+        ASSERT_EQ(row.NInfo(), wantedRow.NInfo());
+        for (int i = 1; i <= wantedRow.NInfo(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const LabelInfo &wanted = wantedRow.Info(i);
+            const LabelInfo &info = row.Info(i);
+            EXPECT_EQ(info.eInfo, wanted.eInfo);
+            // Reading an INI value trims it, so blanks at the ends are left out of the comparison.
+            EXPECT_EQ(info.Value.trimmed(), wanted.Value.trimmed());
+            // The printed text is computed for printing and has no place in the file.
+            EXPECT_EQ(info.PrintText, QString());
+            EXPECT_EQ(info.logo.FileName, wanted.logo.FileName);
+            EXPECT_EQ(info.logo.Height, wanted.logo.Height);
+            EXPECT_EQ(info.logo.Width, wanted.logo.Width);
+            EXPECT_EQ(info.logo.Location, wanted.logo.Location);
+            EXPECT_EQ(info.logo.LockSize, wanted.logo.LockSize);
+        }
+    }
+}
+
+// Saves all rows of the label to the file and checks that a second label reads the same rows.
+void expectRowsReadBack(Class_Label &saved, const QString &file)
+{
+    // SaveToINI goes by NRows, whatever number of rows the label holds.
+    saved.NRows = saved.Count();
+    QString error;
+    ASSERT_TRUE(saved.SaveToINI(file, &error)) << error.toStdString();
+    Class_Label back{LabelContext{}};
+    ASSERT_TRUE(back.LoadFromINI(file));
+    expectSameRows(saved, back);
+}
 
 // Each test gets a new folder and a label with an empty context, so no station or database is
 // needed.
@@ -100,6 +143,8 @@
     ASSERT_EQ(label.Item(1).NInfo(), 3);
     EXPECT_EQ(label.Item(1).Info(3).eInfo, LabelKind::Text);
     EXPECT_EQ(label.Item(1).Info(3).Value, QString());
+    // Saved, the default items are items like any other.
+    expectRowsReadBack(label, path(QStringLiteral("back.INI")));
 }
 
 // Counts that ask for far more items than the file holds sections for: rows x items would
@@ -157,6 +202,8 @@
     EXPECT_EQ(logo.logo.Height, 20);
     EXPECT_EQ(logo.logo.Location, 2);
     EXPECT_FALSE(logo.logo.LockSize);
+    // The logo's settings survive a save, and the price item still has the defaults after it.
+    expectRowsReadBack(label, path(QStringLiteral("back.INI")));
 }
 
 TEST_F(LabelFile, FontSizeWrittenWithADecimalCommaReadsBackUnderAnyLocale)
@@ -175,6 +222,10 @@
     label.NRows = 1;
     ASSERT_TRUE(label.SaveToINI(path()));
     EXPECT_EQ(IniFile::read(path(), QStringLiteral("R1"), QStringLiteral("FontSize")), QStringLiteral("10,5"));
+    // First read under the comma locale that wrote it, as one and the same station does.
+    Class_Label sameLocale{LabelContext{}};
+    EXPECT_TRUE(sameLocale.LoadFromINI(path()));
+    expectSameRows(label, sameLocale);
     // Written under a comma locale and read under one with a point: "10,5" must still give 10.5.
     QLocale::setDefault(QLocale::c());
 
@@ -210,14 +261,85 @@
     // Loading stops at NRows too, so the stale R3 adds no row.
     Class_Label back{LabelContext{}};
     ASSERT_TRUE(back.LoadFromINI(path()));
-    EXPECT_EQ(back.Count(), 1);
+    ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.LayoutName, QStringLiteral("Shop"));
+    ASSERT_EQ(back.Item(1).NInfo(), 1);
+    EXPECT_EQ(back.Item(1).Info(1).eInfo, LabelKind::Date);
 
     label.NRows = 3; // more rows than the layout holds: refused, nothing written
     QString error;
     EXPECT_FALSE(label.SaveToINI(path(QStringLiteral("other.INI")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.INI"))));
+}
+
+// Every value differs from its default, so a setting that the file loses cannot pass unnoticed.
+TEST_F(LabelFile, NameOffsetsAndPrinterReadBackAsSaved)
+{
+    LabelRow row;
+    row.FontName = QStringLiteral("Mono");
+    row.infos.append(LabelInfo{LabelKind::Text, QStringLiteral("x"), {}, {}});
+    label.Add(row);
+    label.NRows = 1;
+    label.LayoutName = QStringLiteral("Shop");
+    label.TopOffset = 12;
+    label.LeftOffset = 34;
+    label.AutoPrintMode = LabelAutoPrint::AfterEachDispense;
+    label.PrinterName = QStringLiteral("Back room");
+    label.PrinterOrientation = 2;
+    ASSERT_TRUE(label.SaveToINI(path()));
+
+    Class_Label back{LabelContext{}};
+    ASSERT_TRUE(back.LoadFromINI(path()));
+    EXPECT_EQ(back.LayoutName, QStringLiteral("Shop"));
+    EXPECT_EQ(back.TopOffset, 12);
+    EXPECT_EQ(back.LeftOffset, 34);
+    EXPECT_EQ(back.AutoPrintMode, LabelAutoPrint::AfterEachDispense);
+    EXPECT_EQ(back.PrinterName, QStringLiteral("Back room"));
+    EXPECT_EQ(back.PrinterOrientation, 2);
+}
+
+TEST_F(LabelFile, RowsReadBackInOrderWithTheirItems)
+{
+    LabelRow first;
+    first.FontName = QStringLiteral("Mono");
+    first.FontSize = 8.25f;
+    first.FontBold = true;
+    // A letter outside ASCII, and a printed text that must not reach the file.
+    first.infos.append(LabelInfo{LabelKind::Text, QStringLiteral("Gr\u00FCn"), QStringLiteral("printed"), {}});
+    first.infos.append(LabelInfo{LabelKind::StoreNumber, {}, {}, {}});
+    LogoSettings picture;
+    picture.FileName = QStringLiteral("b.png");
+    picture.Height = 20;
+    picture.Width = 30;
+    picture.Location = 2;
+    picture.LockSize = false;
+    LabelRow second;
+    second.FontName = QStringLiteral("Serif");
+    second.infos.append(LabelInfo{LabelKind::Logo, {}, {}, picture});
+    label.Add(first);
+    label.Add(second);
+    expectRowsReadBack(label, path());
+}
+
+TEST_F(LabelFile, ShorterRowSavedOverALongerOneReadsBackAsItIs)
+{
+    LogoSettings picture;
+    picture.FileName = QStringLiteral("b.png");
+    LabelRow row;
+    row.FontName = QStringLiteral("Mono");
+    row.FontBold = true;
+    row.infos.append(LabelInfo{LabelKind::Logo, {}, {}, picture});
+    row.infos.append(LabelInfo{LabelKind::Date, {}, {}, {}});
+    row.infos.append(LabelInfo{LabelKind::Time, {}, {}, {}});
+    label.Add(row);
+    expectRowsReadBack(label, path());
+
+    // The same file again: nothing of the bold font, the logo or the third item may come back.
+    label.Item(1).FontBold = false;
+    label.Item(1).Info(1) = LabelInfo{LabelKind::Text, QStringLiteral("x"), {}, {}};
+    label.Item(1).infos.removeLast();
+    expectRowsReadBack(label, path());
 }
 
 TEST_F(LabelFile, RemoveTakesOneBasedPositions)
@@ -245,6 +367,11 @@
         // to the path at compile time.
         ASSERT_TRUE(label.LoadFromINI(QStringLiteral(MIXORA_SOURCE_DIR "/data/Layout/") + QString::fromUtf8(name))) << name;
         EXPECT_GE(label.Count(), 6) << name;
+        // Saved to a temporary folder, since the shipped file itself must stay as it is.
+        SCOPED_TRACE(name);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        expectRowsReadBack(label, tmp.filePath(QString::fromUtf8(name)));
     }
 }
 
